The tests that drive the session from a client process repeat the same mechanics in almost every body. They build the host's address, spell out the loop that keeps the call up, decode the exit status, and search answer lines by hand, so the sequence under test is hard to see. Please tidy this up so that each test shows its steps and expectations, with no check lost or loosened. Failures should still show the client's output. The DDE_DEBUG screen dump, now tied to the logon test, should follow any client run whose exact answer count is checked, and do nothing unless exactly one session is open.

I start from what a reader sees in these test bodies. After a client run ends, a test asserts on finish with the output streamed in, copies the lines, asserts on the count with the output streamed in again, and only then reaches the answers. The answers themselves are checked through expressions such as out[4].find("i16=0 ") compared with std::string::npos, or rfind with position 0 compared with 0u. The expectation is a few characters inside a long line, and the index is typed twice.

The set-up repeats as well. Each test passes telnetSession the same concatenation of the loopback address and host.port, although a TelnetdHost already knows its port. Three host scripts end with the same shell loop, which keeps the call up after the interesting part of the script. The exit status is decoded with WEXITSTATUS wherever it matters. None of this is wrong today, but a change to any of these conventions has to be made in several places.

I let telnetSession take the host itself and build the destination there. The order of calls matters, because the port is known only once the host has started. Every present call comes after host.start, so the value is the same as before. With port 40123, for example, both forms store 127.0.0.1:40123 as the destination. TelnetdHost also has a line() method, but it puts a telnet: prefix in front of the address, so it would store a different destination and I do not use it.

It would be tempting to go further and make the host a member of the fixture, so that no test declares one. I decide against that. A host local to the test body is destroyed when the body returns, before TearDown runs, while a member would outlive TearDown. The program would then shut down with the call still up, which is a different situation from the one these tests run in now. Passing the host as an argument keeps its lifetime as it is.

The keep-alive loop becomes a std::string constant, kStayUp. It cannot be a plain character pointer, because the scripts append it with + to a string literal, and that needs a std::string on one side. Adjacent literals are joined before the + applies, so each script's text stays byte for byte the same. In the download test the constant follows the sz line and its newline, exactly where the loop stands now.

For the answers I want two small predicates, startsWith and contains, that return testing::AssertionResult instead of bool. A bool under EXPECT_TRUE would only report that something was false, and the present checks stream the offending line for good reason. With AssertionResult the predicate puts both the line and the expected text into the failure, so the test no longer has to name the line twice.

I considered a predicate that takes only the number and builds the i16 text itself. It would hide the blank after the number, and that blank matters: contains with "i16=1 " rejects a line holding i16=10, while "i16=1" without the blank would accept it. Keeping the literal text in the test leaves this visible, and the same predicate then serves the i32 check on the session handle, which has no trailing blank today and gets none.

The sequence after a run goes into collect. It waits for the end of the run, reads the lines into the caller's vector, and succeeds only when the run ended in time and the number of lines equals the expected count. That joins two assertions into one without weakening either. A test still stops there, because the result is used under ASSERT_TRUE, so the indexed reads that follow stay within bounds.

Take the second client of the logon test, which must print three lines. If it prints only ack and one data line, the present code reaches ASSERT_EQ on out2.size() and fails with 2 against 3, followed by the output. Under collect the same run fails with "2 answers, not 3" and then the same output. If it prints ack, a line beginning with data hello guest, and nack, both forms go on to the individual checks, and startsWith accepts the second line just as rfind at position 0 does.

The logon test's first run has a complication. Between the end of the run and the count check it dumps the screen rows and the link status when DDE_DEBUG is set, and that position is useful because the dump appears even when the count is wrong. Leaving the block in the body would keep this test from using collect. I therefore move the dump into dumpSession and call it from collect, after a run that ended and before the count is judged, which is the same moment as now.

This has a consequence that someone using the variable will notice: the dump also follows the other runs that go through collect, not just the logon run. I think that is what one wants from such a switch, and nothing is printed without it. The present block also dereferences the result of onlySession without looking at it. That function answers null unless exactly one session is open, so the shared version returns quietly in that case. A run that does not end in time still produces no dump, as today.

Not every run fits an exact count. The link test accepts three lines or more from the advising client, because it uses ASSERT_GE. Forcing that into collect would either tighten the check on a guess or need a second mode for one caller, so that run keeps its own wait and size check and only takes the shorter prefix check. The refused execute compares the whole output with a single nack line, which is already as compact as it can be. The killed client never finishes normally, so its wait stays as it is too.

The time limits need care. The download passes 180000 milliseconds to finish, and it must pass the same number to collect. The other runs rely on the default of finish, and collect needs a default of its own, for which I use 120000. It should equal the one finish declares, so I check that when I write it. The exit code becomes ToolRun::exitCode(), which applies WEXITSTATUS to the stored status, so it means something only after the run has been waited for. Every use comes after that point.

These are tests, so what has to be pinned down is that they still pin the same things. I compare each expectation with its predecessor: the same index, the same text including blanks, and the same exit codes of 0 and 1 in the tests that check one. I add no exit code check to the download or to the plain request, since neither has one today and I would only be guessing at the value. It is also worth breaking one expected text on purpose once, to confirm that the failure message still shows the line that did not match.

@@ -29,20 +29,37 @@
   pid_t pid = -1;
   std::string out;
   int status = -1;
+  int exitCode() const { return WEXITSTATUS(status); }  // once its end was waited for
 };
+
+// The end of a host script: the call stays up until the host is stopped.
+const std::string kStayUp = "while :; do sleep 1 & wait $!; done\n";
+
+// Whether LINE, an answer as the tool prints it, begins with PREFIX.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << line << "] does not begin with [" << prefix << "]";
+}
+
+// Whether PART stands somewhere in LINE (a number's field ends with a blank: "i16=1 ").
+testing::AssertionResult contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << line << "] does not contain [" << part << "]";
+}
 
 struct DdePeer : zt32test::ProgramFixture {
   void TearDown() override {
     exitProgram();
     zt32test::ProgramFixture::TearDown();
   }
-  std::string telnetSession(const std::string& file, const std::string& destination) {
+  // Writes the file of a session that calls HOST, which has started (its port is known).
+  std::string telnetSession(const std::string& file, const telnettest::TelnetdHost& host) {
     const std::string path = homePath(file);
     SFHANDLE h = sfOpenSessionFile(path.c_str());
     auto put = [&](uint32_t item, const std::string& s) { sfPutSessionItem(h, item, uint32_t(s.size() + 1), s.c_str()); };
     put(session::ITEM_NAME, "Automated host");
     put(session::ITEM_DEVICE, "Telnet");
-    put(session::ITEM_DESTINATION, destination);
+    put(session::ITEM_DESTINATION, "127.0.0.1:" + std::to_string(host.port));
     put(23, "VT100");
     sfCloseSessionFile(h);
     return path;
@@ -84,6 +101,27 @@
     for (auto& l : lines(r)) s += l + "\n";
     return s;
   }
+  // With DDE_DEBUG set: the screen and the link status of the only open session.
+  static void dumpSession() {
+    session::SessionContext* d = getenv("DDE_DEBUG") ? onlySession() : nullptr;
+    if (!d) return;
+    for (auto& row : session::termScreenRows(*d)) fprintf(stderr, "ROW[%s]\n", row.c_str());
+    fprintf(stderr, "status %x\n", d->link ? ztutil::linkStatus(d->link) : 0xdead);
+  }
+  // Waits until R ends and reads its answers, one a line, into OUT. Fails, with all that R
+  // printed, when R outlives the time-out or the number of answers is not COUNT.
+  testing::AssertionResult collect(ToolRun& r, size_t count, std::vector<std::string>& out, int timeoutMs = 120000) {
+    const bool done = finish(r, timeoutMs);
+    if (done) dumpSession();
+    out = lines(r);
+    if (done && out.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (done)
+      failed << out.size() << " answers, not " << count;
+    else
+      failed << "the tool did not end within " << timeoutMs << " ms";
+    return failed << ":\n" << all(r);
+  }
 };
 
 TEST_F(DdePeer, AnotherProgramLogsOnThroughTheSession) {
@@ -91,34 +129,27 @@
   ASSERT_TRUE(host.start(
       "printf 'login: '\n"
       "read name\n"
-      "printf 'hello %s\\r\\n$ ' \"$name\"\n"
-      "while :; do sleep 1 & wait $!; done\n"));
-  ASSERT_TRUE(start());
-  const std::string path = telnetSession("auto.zts", "127.0.0.1:" + std::to_string(host.port));
+      "printf 'hello %s\\r\\n$ ' \"$name\"\n" + kStayUp));
+  ASSERT_TRUE(start());
+  const std::string path = telnetSession("auto.zts", host);
 
   ToolRun r = spawn({"request", "GetVersion", "CreateSession(" + path + ")", "GetSession", "ConnectSession(0)",
                  "WaitForConnection(2,30000)", "WaitForString(1,30000)login:", "TypeText(guest\r)",
                  "WaitForString(2,30000)nobody|hello guest", "GetConnectionStatus"});
-  ASSERT_TRUE(finish(r)) << all(r);
-  auto out = lines(r);
-  if (getenv("DDE_DEBUG")) {
-    session::SessionContext* d = onlySession();
-    for (auto& row : session::termScreenRows(*d)) fprintf(stderr, "ROW[%s]\n", row.c_str());
-    fprintf(stderr, "status %x\n", d->link ? ztutil::linkStatus(d->link) : 0xdead);
-  }
-  ASSERT_EQ(out.size(), 9u) << all(r);
-  EXPECT_EQ(out[0].rfind("data 7.0 ", 0), 0u) << out[0];
+  std::vector<std::string> out;
+  ASSERT_TRUE(collect(r, 9, out));
+  EXPECT_TRUE(startsWith(out[0], "data 7.0 "));
   session::SessionContext* c = onlySession();
   ASSERT_NE(c, nullptr);
-  EXPECT_NE(out[1].find("i32=" + std::to_string(int32_t(c->handle))), std::string::npos) << out[1];
+  EXPECT_TRUE(contains(out[1], "i32=" + std::to_string(int32_t(c->handle))));
   EXPECT_EQ(out[2].substr(0, out[2].find(" item=")), out[1].substr(0, out[1].find(" item=")));
   EXPECT_EQ(out[3], "ack");
-  EXPECT_NE(out[4].find("i16=0 "), std::string::npos) << out[4];  // connected
-  EXPECT_NE(out[5].find("i16=0 "), std::string::npos) << out[5];  // the first string
+  EXPECT_TRUE(contains(out[4], "i16=0 "));  // connected
+  EXPECT_TRUE(contains(out[5], "i16=0 "));  // the first string
   EXPECT_EQ(out[6], "ack");
-  EXPECT_NE(out[7].find("i16=1 "), std::string::npos) << out[7];  // the second string
-  EXPECT_NE(out[8].find("i16=2 "), std::string::npos) << out[8];  // connected
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_TRUE(contains(out[7], "i16=1 "));  // the second string
+  EXPECT_TRUE(contains(out[8], "i16=2 "));  // connected
+  EXPECT_EQ(r.exitCode(), 0);
 
   // A second program binds the same session by its handle and reads the host's line back.
   int row = 0;
@@ -130,13 +161,12 @@
   }));
   ToolRun r2 = spawn({"request", "SetSession(" + std::to_string(c->handle) + ")",
                   "GetTextFromScreen(" + std::to_string(row) + ",0,11)", "GetTextFromScreen(" + std::to_string(row) + ",0)"});
-  ASSERT_TRUE(finish(r2)) << all(r2);
-  auto out2 = lines(r2);
-  ASSERT_EQ(out2.size(), 3u) << all(r2);
+  std::vector<std::string> out2;
+  ASSERT_TRUE(collect(r2, 3, out2));
   EXPECT_EQ(out2[0], "ack");
-  EXPECT_EQ(out2[1].rfind("data hello guest", 0), 0u) << out2[1];
+  EXPECT_TRUE(startsWith(out2[1], "data hello guest"));
   EXPECT_EQ(out2[2], "nack");  // the length is missing
-  EXPECT_EQ(WEXITSTATUS(r2.status), 1);
+  EXPECT_EQ(r2.exitCode(), 1);
 
   // Its conversation ended with it: no script drives the session, and the hold is off.
   EXPECT_TRUE(waitFor([&] { return !session::sessIsScriptRunning(*c); }));
@@ -155,22 +185,20 @@
       "printf 'ready\\r\\n'\n"
       "read go\n"
       "stty raw -echo\n"
-      "sz " + sent + "\n"
-      "while :; do sleep 1 & wait $!; done\n"));
-  ASSERT_TRUE(start());
-  const std::string path = telnetSession("dl.zts", "127.0.0.1:" + std::to_string(host.port));
+      "sz " + sent + "\n" + kStayUp));
+  ASSERT_TRUE(start());
+  const std::string path = telnetSession("dl.zts", host);
   const std::string into = homePath("in");
   std::filesystem::create_directories(into);
   ToolRun r = spawn({"request", "CreateSession(" + path + ")", "SetXferProtocol(2,8)", "SetAdlOverride(1)",
                      "ConnectSession(0)", "WaitForString(1,30000)ready", "TypeText(go\r)", "ReceiveW(" + into + ")",
                      "WaitForXfer(30000)", "GetXferFinalStatus"});
-  ASSERT_TRUE(finish(r, 180000)) << all(r);
-  auto out = lines(r);
-  ASSERT_EQ(out.size(), 9u) << all(r);
-  EXPECT_NE(out[4].find("i16=0 "), std::string::npos) << out[4];
-  EXPECT_NE(out[6].find("i16=0 "), std::string::npos) << out[6];  // the transfer ended well
-  EXPECT_NE(out[7].find("i16=2 "), std::string::npos) << out[7];  // and the state says so
-  EXPECT_NE(out[8].find("i16=0 "), std::string::npos) << out[8];
+  std::vector<std::string> out;
+  ASSERT_TRUE(collect(r, 9, out, 180000));
+  EXPECT_TRUE(contains(out[4], "i16=0 "));
+  EXPECT_TRUE(contains(out[6], "i16=0 "));  // the transfer ended well
+  EXPECT_TRUE(contains(out[7], "i16=2 "));  // and the state says so
+  EXPECT_TRUE(contains(out[8], "i16=0 "));
   const std::string got = telnettest::readText(into + "/sent.bin");
   EXPECT_EQ(got.size(), 40000u);
   EXPECT_TRUE(got == telnettest::readText(sent));
@@ -181,7 +209,7 @@
   ASSERT_TRUE(host.start("i=0; while :; do i=$((i+1)); printf 'line %d\\r\\n' $i; sleep 0.3; done\n"));
   // The session is a phonebook entry: its name is the topic.
   std::filesystem::create_directories(dataPath());
-  const std::string path = telnetSession("linked.zts", "127.0.0.1:" + std::to_string(host.port));
+  const std::string path = telnetSession("linked.zts", host);
   std::filesystem::copy_file(path, dataPath("linked.zts"), std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(start());
   // Initiating on the name opens the session and connects it; each line the host sends is
@@ -191,28 +219,27 @@
   auto out = lines(r);
   ASSERT_GE(out.size(), 3u) << all(r);
   EXPECT_EQ(out[0], "ack");
-  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(out[i].rfind("data line ", 0), 0u) << out[i];
+  for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(startsWith(out[i], "data line "));
   EXPECT_NE(out[1], out[2]);
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(r.exitCode(), 0);
   // A plain request of the same item is refused; the data strings answer.
   ToolRun q = spawn({"--app", "Telvane", "--topic", "automated HOST", "request", "SessionData0", "LastInputLine"});
-  ASSERT_TRUE(finish(q)) << all(q);
-  auto qo = lines(q);
-  ASSERT_EQ(qo.size(), 2u) << all(q);
-  EXPECT_EQ(qo[0].rfind("data \\r\\n", 0), 0u) << qo[0];
+  std::vector<std::string> qo;
+  ASSERT_TRUE(collect(q, 2, qo));
+  EXPECT_TRUE(startsWith(qo[0], "data \\r\\n"));
   EXPECT_EQ(qo[1], "nack");
   // Nothing is executed: the command block comes back with a refusal.
   ToolRun x = spawn({"--app", "Telvane", "--topic", "SYSTEM", "execute", "[Open(\"x\")]"});
   ASSERT_TRUE(finish(x)) << all(x);
   EXPECT_EQ(all(x), "nack\n");
-  EXPECT_EQ(WEXITSTATUS(x.status), 1);
+  EXPECT_EQ(x.exitCode(), 1);
 }
 
 TEST_F(DdePeer, AClientKilledDuringAWaitEndsItsConversation) {
   telnettest::TelnetdHost host;
-  ASSERT_TRUE(host.start("printf 'ready\\r\\n'\nwhile :; do sleep 1 & wait $!; done\n"));
-  ASSERT_TRUE(start());
-  const std::string path = telnetSession("wait.zts", "127.0.0.1:" + std::to_string(host.port));
+  ASSERT_TRUE(host.start("printf 'ready\\r\\n'\n" + kStayUp));
+  ASSERT_TRUE(start());
+  const std::string path = telnetSession("wait.zts", host);
   ToolRun r = spawn({"request", "CreateSession(" + path + ")", "ConnectSession(0)", "WaitForConnection(2,30000)",
                  "WaitForString(1,600000)never comes"});
   // Once the watch runs (the session's link lets input through to it), the client dies.
